The analytics vocabulary tests count only the events that match a row exactly. If a run also sends the same event with a different value, or sends an event that the table does not list at all, the test still passes. A rewarded video could report a second placement unnoticed.

Each row's test should fail on such extra reports, apart from an earlier report that the row openly expects, as with the second key refill. Sessions with several stages or several rewarded videos should also be checked for order, because wrong values spoil the game's statistics as much as missing ones.

The parameterized test raises one row of the table and then counts. On the attribution side, `sent` grows by one for an event under `row.name` whose `params` equal `row.params`, and by zero for any other event under that name. On the second channel the loop over `calls` skips every text that does not begin with `AnalyticsCall(row)`. Both filters look for the expected report and say nothing about what arrives beside it.

That is a real gap for a file whose purpose is to pin down a vocabulary. Take the `ShowAD` row with `Freecoins_StageList`, and suppose the run also sends `ShowAD` with `Freecoins_Collection`. Today the first event adds one to `sent`, the second adds zero, and the expectation of exactly one still holds. The statistics would show two placements for one video while the test stays green.

The second gap concerns names. An event whose name is in no row is never looked at, because the count only asks for `s.Sent(row.name)`. A misspelt duplicate, or an event that is meant to be dropped but reaches the attribution SDK during another row's run, goes unnoticed. The table claims to describe what the game sends, so the runs that raise its rows are the natural place to check that claim.

The obvious stricter rule would be to demand exactly one event under `row.name`. That is wrong for two kinds of row. `IPU_Interstitial` and `IPU_RewardVideo` each carry either an `IPU` or an `INIT` parameter, and a run that shows an ad first has to load it, so both forms probably appear in one run. I therefore compare only events that have the same name and the same parameter names, and then look at their values. An `INIT` report beside an `IPU` row is a different entry of the vocabulary, not a wrong value of this one.

The second exception is the gift box. `GiftBoxOutOfKeys(1)` watches one refill video before the row asks for the next one, so the `Morekeys2` run has to send `Morekeys1` first. I do not want a special case on that value inside the test body. The row itself should say what comes before it, so `Row` gets an `earlier` member of the same type as `params`. It defaults to empty, which means that nothing else is expected, and the other rows need no change.

With that member the check is a comparison of two short lists. `others` holds the reports of the same shape with different values, and `expected` holds either nothing or the one earlier report. For `Morekeys2` both lists contain `ShowAD RewardAds=Morekeys1`, so the row passes. In the `Freecoins_StageList` example above, `others` contains `ShowAD RewardAds=Freecoins_Collection` while `expected` is empty, so the row fails and the message shows the stray value. Comparing lists rather than testing membership also catches a `Morekeys1` that is sent twice or not at all.

The start-up needs care. The scene's controllers run their own first frames inside `StartUp`, and a stage controller may report a stage of its own there before the row does anything. I have not confirmed whether it does, and this test should not depend on it. So `VocabScene` gets its own `StartUp`, which runs the one from `SocialScene` and then remembers how many events and how many recorded calls exist. The search for other values begins at those two marks.

Hiding the base function is enough here, because the rows receive a `VocabScene&` and call `s.StartUp()` on it. No virtual function is needed and the shared scene header stays as it is. A row that never starts up, such as the `StagePlay` rows that run a single frame, keeps both marks at zero, so its whole run is examined. The existing counts of the row's own report still cover the whole run, which `APP_START` needs because it is sent during the start-up itself.

The check for unlisted events has no such mark. It goes through everything in `s.events->events`, including the start-up, and asks whether some row that is not `Channel::Dropped` has that name and those parameter names. Values are left out on purpose, since a table with stage number 2 should not object to stage number 0. Skipping the dropped rows matters: if `StagePlay` ever reached the attribution SDK, its own row must not excuse it.

On the second channel the recorded text is all there is, so I work with a prefix. `AnalyticsCallAnyValue` gives, for example, `LogAnalytics(ShowAD,RewardAds=`. A call after the start-up that begins with this but not with the full `AnalyticsCall(row)` carries a different value, and it now fails where the loop used to just continue. For a row without parameters the two prefixes are the same, so nothing can be flagged wrongly. The `Morekeys` rows are attribution-only, so this check wants no `RewardAds` call from them at all, and the earlier refill needs no exception on this channel.

Single rows still cannot show that values follow the player from one action to the next. A controller that kept the first stage number for a whole session would pass each row, because each row gets a fresh scene. So I want one session that loses stage 1 and then wins stage 2. It should yield `Stagestay` for 1, `Stageresult` for 1 with `lose`, `Stagestay` for 2 and `Stageresult` for 2 with `success`, in that order. I win only stage 2 because the table already fixes that outcome, whereas a win on an earlier stage has no row to rely on.

A second session does the same for rewarded videos: the free gold of the stage list, then the first key refill, then the second. The expected `ShowAD` values are `Freecoins_StageList`, `Morekeys1` and `Morekeys2`. This would catch a placement left over from the previous video. Loading and showing ads sends other events in between, so `SentSinceStart` takes the names of interest and keeps only those, in the order in which they were sent.

Both sessions build their expected texts with `EventText` from parameter lists instead of writing the finished string. `AttributionParams` decides in which order its entries are iterated, and a hand-written text would quietly depend on that. The same function provides the failure messages, so a stray event appears with its name, parameters and values.

Nothing existing is loosened. The attribution count, the analytics count and the rule that `LogAttribution` comes directly before `LogAnalytics` all remain. The one assumption I accept is that the table really is complete for the runs it contains, which is exactly what a vocabulary test should insist on. If a new event is added to one of these paths later, the failure names it, and the right answer is a new row.

@@ -41,6 +41,15 @@
     stageList = scene.Find("Main/StageList")->GetComponent<UI_stageList>();
   }
 
+  // What had been sent and called when the start-up was over: the rows' own doings come after.
+  size_t eventsAtStart = 0;
+  size_t callsAtStart = 0;
+  void StartUp() {
+    SocialScene::StartUp();
+    eventsAtStart = events->events.size();
+    callsAtStart = social->calls.size();
+  }
+
   // A stage played to its end from `stage`, won or lost.
   void Play(int stage, bool win) {
     DataControl::USER_DATA.lastTryStage = stage;
@@ -83,6 +92,9 @@
   Channel channel;
   const char* raisedBy;  // "real" or "direct"
   std::function<void(VocabScene&)> raise;
+  // The same event with another value that the way to this row has to send first (after the
+  // start-up); empty when there is none.
+  AttributionParams earlier = {};
 };
 
 const std::vector<Row>& Rows() {
@@ -156,7 +168,8 @@
          s.StartUp();
          UI_giftBox* box = s.GiftBoxOutOfKeys(1);
          s.WatchVideoFor([box] { box->OnGetGachaChance(); });
-       }},
+       },
+       {{"RewardAds", "Morekeys1"}}},  // the first refill's video
       {"IPU_Interstitial", {{"IPU", "4"}}, Channel::Both, "real",
        [](VocabScene& s) {
          s.StartUp();
@@ -208,7 +221,42 @@
   for (const auto& [k, v] : r.params) s += "," + k + "=" + v;
   return s + ",";
 }
+// The start of a LogAnalytics call with the row's event and first parameter, whatever its value.
+std::string AnalyticsCallAnyValue(const Row& r) {
+  std::string s = std::string("LogAnalytics(") + r.name + ",";
+  if (!r.params.empty()) s += r.params.begin()->first + "=";
+  return s;
+}
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The parameter names of an event without their values.
+std::string ParameterNames(const AttributionParams& params) {
+  std::string names;
+  for (const auto& [k, v] : params) names += k + ",";
+  return names;
+}
+// An event as text, to compare and to show: "ShowAD RewardAds=Morekeys1".
+std::string EventText(const std::string& name, const AttributionParams& params) {
+  std::string text = name;
+  for (const auto& [k, v] : params) text += " " + k + "=" + v;
+  return text;
+}
+// Whether a row that reaches the attribution SDK has this name and these parameter names.
+bool IsListed(const std::string& name, const AttributionParams& params) {
+  for (const Row& r : Rows())
+    if (r.channel != Channel::Dropped && name == r.name && ParameterNames(params) == ParameterNames(r.params))
+      return true;
+  return false;
+}
+// The events under these names that the attribution SDK got after the start-up, oldest first.
+std::vector<std::string> SentSinceStart(const VocabScene& s, const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  const auto& sent = s.events->events;
+  for (size_t i = s.eventsAtStart; i < sent.size(); ++i)
+    for (const std::string& name : names)
+      if (sent[i].name == name) texts.push_back(EventText(name, sent[i].params));
+  return texts;
+}
 
 class Vocabulary : public ::testing::TestWithParam<size_t> {};
 
@@ -218,6 +266,19 @@
   testing::internal::CaptureStderr();  // the controller's notes on stderr are not the subject here
   row.raise(s);
   testing::internal::GetCapturedStderr();
+
+  // Nothing beside the table reaches the attribution SDK.
+  const auto& log = s.events->events;
+  for (const auto& e : log) EXPECT_TRUE(IsListed(e.name, e.params)) << EventText(e.name, e.params) << " has no row";
+
+  // The same event and parameters with other values: only what the row expects before itself.
+  std::vector<std::string> others, expected;
+  for (size_t i = s.eventsAtStart; i < log.size(); ++i) {
+    const bool sameKind = log[i].name == row.name && ParameterNames(log[i].params) == ParameterNames(row.params);
+    if (sameKind && !(log[i].params == row.params)) others.push_back(EventText(log[i].name, log[i].params));
+  }
+  if (!row.earlier.empty()) expected.push_back(EventText(row.name, row.earlier));
+  EXPECT_EQ(others, expected) << "beside " << EventText(row.name, row.params);
 
   // The attribution channel: the event with exactly these parameters (the map of its own).
   int sent = 0;
@@ -233,7 +294,11 @@
   const auto& calls = s.social->calls;
   int analytics = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
-    if (!StartsWith(calls[i], AnalyticsCall(row))) continue;
+    if (!StartsWith(calls[i], AnalyticsCall(row))) {
+      EXPECT_FALSE(i >= s.callsAtStart && StartsWith(calls[i], AnalyticsCallAnyValue(row)))
+          << calls[i] << " has another value than " << AnalyticsCall(row);
+      continue;
+    }
     ++analytics;
     if (row.channel == Channel::Both) {
       ASSERT_GT(i, 0u);
@@ -253,6 +318,40 @@
 });
 
 TEST(Vocabulary, TheTableIsComplete) { EXPECT_EQ(Rows().size(), 22u); }
+
+// Two stages in one session: each is reported with its own number and result, as played.
+TEST(Vocabulary, EachStageOfASessionReportsItself) {
+  VocabScene s;
+  testing::internal::CaptureStderr();
+  s.StartUp();
+  s.Play(1, false);
+  s.Play(2, true);
+  testing::internal::GetCapturedStderr();
+  const std::vector<std::string> expected = {
+      EventText("Stagestay", {{"StageNumber", "1"}}),
+      EventText("Stageresult", {{"stagecode", "1"}, {"result", "lose"}}),
+      EventText("Stagestay", {{"StageNumber", "2"}}),
+      EventText("Stageresult", {{"stagecode", "2"}, {"result", "success"}}),
+  };
+  EXPECT_EQ(SentSinceStart(s, {"Stagestay", "Stageresult"}), expected);
+}
+
+// Three videos in one session: each is reported for the button that asked for it.
+TEST(Vocabulary, EachVideoOfASessionReportsItsOwnPlacement) {
+  VocabScene s;
+  testing::internal::CaptureStderr();
+  s.StartUp();
+  s.WatchVideoFor([&s] { s.stageList->Get100Gold(); });
+  UI_giftBox* box = s.GiftBoxOutOfKeys(1);
+  s.WatchVideoFor([box] { box->OnGetGachaChance(); });
+  testing::internal::GetCapturedStderr();
+  const std::vector<std::string> expected = {
+      EventText("ShowAD", {{"RewardAds", "Freecoins_StageList"}}),
+      EventText("ShowAD", {{"RewardAds", "Morekeys1"}}),
+      EventText("ShowAD", {{"RewardAds", "Morekeys2"}}),
+  };
+  EXPECT_EQ(SentSinceStart(s, {"ShowAD"}), expected);
+}
 
 // LogAnalytics in all its forms sends nothing anywhere.
 TEST(Vocabulary, LogAnalyticsHasNoEffect) {
